The exhaustive 16-bit language key test promises more than it checks. Its comment says every code of two printable 7-bit characters maps to a key that maps back, yet for a code without a one-character key only the return value is tested. In the other direction, a refused key is skipped without comment, and a wrong code containing a small letter can pass. The test should establish which code each 16-bit key gives or that it gives none, and which key each accepted code gives and, except for 0xCFFF, that this key leads back to the upper-cased code. Otherwise a mapping error could slip through.

The test has two loops, one over all 65536 keys and one over all 65536 byte pairs, so it looks exhaustive. What matters is what each iteration asserts, and in both loops that is less than the comment above the test claims. The functions under test are probably fine. The fault is in the test, which would stay green for several kinds of wrong mapping.

In the pair loop, the return value is compared with `row || printable`, and `key` is compared only when `row` is true. Most printable pairs probably have no one-character key, so their computed key is never looked at. Take the pair 'X', 'X', assuming it has no row: the right key is 0xAC00 + 56 * 96 + 56, which is 0xC138. If `rscpLangIsoToZorU16` wrote 0xC139 instead, the present lines would accept it, because `rc` is still 0. Nothing in this loop turns the key back into a code either, although the comment says that it maps back.

In the key loop, the first weakness is the `continue` on a nonzero result. A key that should give a code but is refused leaves the iteration with no assertion at all. The `computed` tally probably catches a wrong number of refusals among the computed keys, but a count does not say which keys were refused, and I would not rely on it for the keys below 0x80.

The second weakness is that the returned code is only checked through its way back. When it contains a small letter, the expected key is derived from that same returned code after upper-casing. Key 0xCD58 stands for "xx". If the function returned "xX" for it, `upper` would be "XX", and both `want` and `back` would be the key for "XX", so the comparison would pass. With the new lines the code is worked out from `k` first: 0xCD58 - 0xAC00 is 8536, which is 88 * 96 + 88, so both characters are 120 and "xX" fails against "xx".

So I derive the expected code independently of the result. Below 0x80 the reference is `rscpLangZorToIso`, since the header says that the 16-bit function behaves the same there. From 0xAC00 to 0xCFFE it is the inverse of the formula, by division and remainder. Any other key must be refused. I then assert the return value for every `k`, and compare the code before the existing way back runs, which stays as it is.

The delicate case is a computed key whose code has a one-character key. `rscpLangIsoToZor` upper-cases its input, so asking it about a small-letter code would also find the row of the upper-case code. The existing way-back check allows for a small-letter code whose upper-case form has a row, so only the upper-case spelling should count as taken. That is why I test that both characters equal their upper-cased form before consulting the search. Without that condition, the test would wrongly expect a refusal for such small-letter codes.

In the pair loop every accepted pair now has its key compared, with the row's key or the computed one. The key then goes through `rscpLangZorU16ToIso`, and the result must be the upper-cased pair, because the search ignores case. For 'x', 'x' that means key 0xC138 and the code "XX". One key has no way back: two 0x7F bytes give 0xAC00 + 95 * 96 + 95, which is 0xCFFF, and the header ends the computed range at 0xCFFE. The loop skips the return trip for that key, and the key loop now asserts its refusal explicitly.

Both loops currently define their own `up` lambda, and the formula would be needed in both as well. I put the two in small helpers next to `Code`, so that the loops cannot drift apart. An alternative is to weaken the comment to match the present checks, but the header specifies these mappings precisely, so the test can hold the functions to them. I reword the comment anyway, so that it names the small-letter and 0xCFFF exceptions.

@@ -10,6 +10,12 @@
 namespace {
 
 std::string Code(const char c[2]) { return std::string(c, 2); }
+
+// Upper-casing as in the code search: only a..z change.
+int Upper(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// The 16-bit key of a code without a one-character key.
+int ComputedKey(int c1, int c2) { return 0xAC00 + (c1 - 32) * 96 + (c2 - 32); }
 
 TEST(LangKeys, TableVectors) {
   char code[2];
@@ -62,22 +68,38 @@
   }
 }
 
-// Every 16-bit key: computed keys round-trip unless their code has a row;
-// every code of two printable 7-bit characters maps to a key that maps back.
+// Every 16-bit key: its own code or none, and back to the same key unless the
+// code has a small letter; every code of two printable 7-bit characters: its
+// key, and back to the upper-cased code (only 0xCFFF has no way back).
 TEST(LangKeys, EverySixteenBitKeyAndCode) {
   int computed = 0;
   for (int k = 0; k < 0x10000; ++k) {
     char code[2];
-    if (rscpLangZorU16ToIso(code, static_cast<uint16_t>(k)) != 0) continue;
+    const int rc = rscpLangZorU16ToIso(code, static_cast<uint16_t>(k));
+    std::string own;  // the code this key stands for, empty when it has none
+    if (k < 0x80) {
+      char code8[2];
+      if (rscpLangZorToIso(code8, static_cast<char>(k)) == 0) own = Code(code8);
+    } else if (k >= 0xAC00 && k < 0xCFFF) {
+      const char c1 = static_cast<char>(32 + (k - 0xAC00) / 96);
+      const char c2 = static_cast<char>(32 + (k - 0xAC00) % 96);
+      const char pair[2] = {c1, c2};
+      // A row takes away only the computed key of its upper-case code.
+      char key8 = 0;
+      const bool taken =
+          Upper(c1) == c1 && Upper(c2) == c2 && rscpLangIsoToZor(&key8, pair) == 0;
+      if (!taken) own = Code(pair);
+    }
+    ASSERT_EQ(rc, own.empty() ? 1 : 0) << k;
+    if (rc != 0) continue;
+    EXPECT_EQ(Code(code), own) << k;
     // Back through the upper-casing search: the same key unless the code
     // has a small letter.
-    auto up = [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
-    const char upper[2] = {static_cast<char>(up(code[0])), static_cast<char>(up(code[1]))};
+    const char upper[2] = {static_cast<char>(Upper(code[0])), static_cast<char>(Upper(code[1]))};
     char rowKey = 0;
     const int want = rscpLangIsoToZor(&rowKey, upper) == 0
                          ? static_cast<unsigned char>(rowKey)
-                         : 0xAC00 + (static_cast<unsigned char>(upper[0]) - 32) * 96 +
-                               (static_cast<unsigned char>(upper[1]) - 32);
+                         : ComputedKey(upper[0], upper[1]);
     uint16_t back = 0;
     ASSERT_EQ(rscpLangIsoToZorU16(&back, code), 0) << k;
     EXPECT_EQ(back, k < 0x80 || (upper[0] == code[0] && upper[1] == code[1]) ? k : want) << k;
@@ -91,10 +113,18 @@
       const int rc = rscpLangIsoToZorU16(&key, code);
       char key8 = 0;
       const bool row = rscpLangIsoToZor(&key8, code) == 0;
-      auto up = [](int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
-      const bool printable = up(c1) >= 0x20 && up(c1) < 0x80 && up(c2) >= 0x20 && up(c2) < 0x80;
+      const int u1 = Upper(c1);
+      const int u2 = Upper(c2);
+      const bool printable = u1 >= 0x20 && u1 < 0x80 && u2 >= 0x20 && u2 < 0x80;
       ASSERT_EQ(rc, row || printable ? 0 : 1) << c1 << " " << c2;
-      if (row) EXPECT_EQ(key, static_cast<unsigned char>(key8));
+      if (rc != 0) continue;
+      EXPECT_EQ(key, row ? static_cast<unsigned char>(key8) : ComputedKey(u1, u2))
+          << c1 << " " << c2;
+      if (key == 0xCFFF) continue;  // two 0x7F: the one key without a way back
+      char back[2];
+      ASSERT_EQ(rscpLangZorU16ToIso(back, key), 0) << c1 << " " << c2;
+      const char upper[2] = {static_cast<char>(u1), static_cast<char>(u2)};
+      EXPECT_EQ(Code(back), Code(upper)) << c1 << " " << c2;
     }
 }
 
